A data disc's label is cut short when the disc has a Joliet descriptor. The Joliet identifier holds 16 characters, while the primary one holds 32, yet the program always takes a non-empty Joliet label as it stands. A disc named "Holiday pictures 2023 ITALY" therefore shows up as "Holiday pictures", and discs of a series become hard to tell apart.

When the primary label is longer and clearly spells the same name, the missing end should come from it, with underscores shown as blanks where the shared part proves that meaning. Unrelated labels must give the Joliet name as today.

The loss comes from the width of the Joliet identifier. `ParseIsoDescriptor` takes 32 bytes from offset 40 for both kinds of descriptor, but the Joliet text is UCS-2, so those 32 bytes are only 16 characters. `ReadIsoVolume` then overwrites the primary label with any Joliet label that is not empty. If the name is longer than 16 characters, its end is dropped, even though the primary label that was just replaced may still contain it.

Neither label is good enough alone. The primary one is longer, but disc writers commonly put it in capitals and turn blanks into underscores. The Joliet one keeps the spelling that the user typed, but it stops early. Simply preferring the longer label would recover the end and spoil the beginning, so I want the Joliet characters for the first 16 positions and the primary characters after them.

That is only safe when both labels spell the same name, because nothing forces a disc writer to fill them alike. I compare the first 16 positions one by one. A primary character fits if it equals the Joliet character once both are upper-cased with `Cp1252ToUpper`, or if it is an underscore, the usual replacement for a character that the primary label may not hold. One position that does not fit is enough to return the Joliet label untouched.

Trimming adds a complication. If the sixteenth character of the name is a blank, `TrimPadding` removes it, and the label arrives with 15 characters although it was cut. Requiring a length of exactly 16 would miss this case. I therefore pad a copy of the Joliet label with blanks back to 16 before comparing. This does not let ordinary short labels through, because the padding blanks must then match blanks or underscores in the primary label.

Take a Joliet label "Holiday pictures" and a primary label "HOLIDAY_PICTURES_2023_ITALY". Today the result is "Holiday pictures". With the comparison in place the first 16 positions fit, the remainder is "_2023_ITALY", and the result becomes "Holiday pictures 2023 ITALY". For the trimmed case, "Project archive" with "PROJECT_ARCHIVE_2021" gives "Project archive" now and "Project archive 2021" afterwards, because the padded blank lines up with the second underscore.

The underscores in the remainder need a decision, since "Holiday pictures_2023_ITALY" looks like a mistake. The shared part offers evidence: if at least one underscore there stands for a blank and none stands for anything else, I read the later ones as blanks too. With "holiday_pictures" and "HOLIDAY_PICTURES_2023" the underscore is a real one, so the result is "holiday_pictures_2023". If the shared part has no underscore at all, there is no evidence, and the remainder stays as written.

I do not try the same with letter case. The capitals in "ITALY" may be the writer's doing or the user's, and the first 16 characters cannot settle that for a later word. Leaving the remainder in the primary label's case is honest, and it still distinguishes one disc from the next.

A Joliet character outside Windows-1252 has already become '?' when the labels are compared. It fits an underscore in the primary label, so such a name can still be completed. If the writer put a transliterated letter there instead, the position does not fit and the Joliet label is returned, which is today's result. A primary label of 16 characters or fewer has nothing to add, so it returns the Joliet label before any comparison.

The joining belongs in `ReadIsoVolume`, after the loop, because `ParseIsoDescriptor` sees one sector at a time and cannot know the other label. At that point both labels have been collected, whichever descriptor came first. What `ParseIsoDescriptor` returns stays the same; I only give names to the offset and the width of the identifier there, so that the limit of 16 is derived from the same 32 bytes that are read. The result is trimmed again, since a trailing underscore may have turned into a blank.

For callers the signature and the size are unaffected. The application calls `ReadIsoVolume` in one place for the size and in another for the label, and only the latter can notice a difference. A completed label never exceeds 32 characters, which a disc without a Joliet descriptor can already produce today, so the longer text should not surprise the code that displays it.

Tests should pin down the two completed names above, the real underscore, and a pair that disagrees, such as "Summer" with "BACKUP_OF_SUMMER_2021", which must stay "Summer". A primary label of exactly 16 characters is worth a case because it sits on the boundary. I would also put the Joliet descriptor before the primary one in one case, to show that the order does not matter, and keep a case where an empty Joliet label leaves the primary label in place.

@@ -1,6 +1,9 @@
 // ISO 9660 volume descriptors: the primary one for the size and the label, a Joliet one (a
-// supplementary descriptor with a UCS-2 escape) for the label as the user typed it.
+// supplementary descriptor with a UCS-2 escape) for the label as the user typed it. A Joliet
+// label is short; the end of a longer name is taken from the primary one.
 #include "platform/iso9660.h"
+
+#include <algorithm>
 
 #include "platform/byteorder.h"
 #include "platform/cp1252.h"
@@ -11,6 +14,12 @@
 // Descriptors are read until the terminator, but never past this many: a damaged disc must
 // not keep the program reading.
 constexpr int kMaxDescriptors = 32;
+
+// The volume identifier lies at the same place in a primary and in a Joliet descriptor. Joliet
+// spends two bytes on a character, so its label holds half as many.
+constexpr size_t kLabelAt = 40;
+constexpr size_t kLabelBytes = 32;
+constexpr size_t kJolietLabelLength = kLabelBytes / 2;
 
 const uint8_t* At(std::string_view bytes, size_t at) {
   return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
@@ -39,6 +48,39 @@
          (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
 }
 
+// Whether a disc writer can have made this primary character of that Joliet one: the same
+// letter in either case, or the '_' that replaces what a primary label may not hold.
+bool FitsJoliet(char primary, char joliet) {
+  return primary == '_' || Cp1252ToUpper(primary) == Cp1252ToUpper(joliet);
+}
+
+// Whether '_' means a blank in the primary label: over the length of the Joliet label, at
+// least one stands for a blank and none for anything else.
+bool UnderscoresAreBlanks(std::string_view primary, std::string_view joliet) {
+  bool found = false;
+  for (size_t i = 0; i < joliet.size(); ++i) {
+    if (primary[i] != '_') continue;
+    if (joliet[i] != ' ') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The Joliet label, with the end it had no room for taken from the primary label when that one
+// is longer and spells the same name; otherwise the Joliet label as it is.
+std::string CompleteJolietLabel(const std::string& joliet, const std::string& primary) {
+  if (primary.size() <= kJolietLabelLength) return joliet;
+  // A name cut right after a blank has lost that blank to the trimming.
+  std::string label = joliet;
+  label.resize(kJolietLabelLength, ' ');
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (!FitsJoliet(primary[i], label[i])) return joliet;
+  }
+  std::string rest = primary.substr(kJolietLabelLength);
+  if (UnderscoresAreBlanks(primary, label)) std::replace(rest.begin(), rest.end(), '_', ' ');
+  return TrimPadding(label + rest);
+}
+
 }  // namespace
 
 IsoDescriptor ParseIsoDescriptor(std::string_view sector) {
@@ -54,10 +96,10 @@
     if (block_size != 512 && block_size != 1024 && block_size != 2048) return result;
     result.type = IsoDescriptor::Type::kPrimary;
     result.size = static_cast<int64_t>(blocks * block_size);
-    result.label = TrimPadding(std::string(sector.substr(40, 32)));
+    result.label = TrimPadding(std::string(sector.substr(kLabelAt, kLabelBytes)));
   } else if (type == 2 && IsJolietEscape(sector.substr(88, 3))) {
     result.type = IsoDescriptor::Type::kJoliet;
-    result.label = TrimPadding(JolietText(sector.substr(40, 32)));
+    result.label = TrimPadding(JolietText(sector.substr(kLabelAt, kLabelBytes)));
   } else {
     result.type = IsoDescriptor::Type::kOther;
   }
@@ -91,7 +133,9 @@
     }
   }
   if (!have_primary) return false;
-  if (have_joliet && !joliet_label.empty()) found.label = joliet_label;
+  if (have_joliet && !joliet_label.empty()) {
+    found.label = CompleteJolietLabel(joliet_label, found.label);
+  }
   volume = found;
   return true;
 }
